The table geometry code spells out the step from a cell's text to the cell's edge separately for left, right and top edges, with the same padding and half-border arithmetic each time. Finding the block after a table is also written twice, and rowEdges buries the top of a row in a nested loop with a flag. A correction to one copy can easily miss the others, and then drawn borders and resize handles drift apart. Please have each of these rules stated once. Results must stay exactly as they are for existing callers.

The layout reports where text stands, so a table edge has to be derived from a cell's first block. The step from that text to the edge is always the same: take the block's extent, then move outward by the cell's padding and half its border, both multiplied by the scale. At present this step is written out three times, twice in columnEdges and once in rowEdges.

The three versions differ only in the side they name. The loop in columnEdges subtracts leftPadding and half of leftBorder, the closing edge adds rightPadding and half of rightBorder, and rowEdges subtracts topPadding and half of topBorder. Each fetches the cell format with toTableCellFormat and each asks for extentOf on the block at firstCursorPosition. The reason for halving the border, that the edge falls on the middle of the border line, is given only beside the left edge.

That matters because these edges are consumed together. The column resizing code and the table marks code both use column edges and row edges, so a correction to the border rule on one side that misses another would put a mark or a drag handle slightly off the line it belongs to. Nothing is wrong with the numbers today; the weakness is that their agreement depends on three expressions being maintained in step.

A smaller repetition concerns the block after the table. rowEdges finds it with findBlock at lastPosition plus 1 to get the bottom of the last row, and roomOf finds it with the same expression to get the available width. Both then pass it straight to extentOf, so the lookup and the measurement belong together.

The third awkward spot is the body of the loop in rowEdges. It holds a second loop over the columns, a top that starts at 0, an isKnown flag that decides whether std::min may be applied, and a final condition that mixes isKnown with edges.empty(). To see what a row without cells of its own gets, I have to trace all of those at once.

I settle on a helper, cellExtentOf, that returns the same Extent structure as extentOf, but for a cell. Reusing the structure suits the code, because its three fields are exactly the three sides that the callers ask for. columnEdges then reads left in its loop and right for the closing edge, while the row code reads top. The comment on Extent speaks only of a block, so it has to say what the values mean for a cell as well.

One alternative is a helper that takes a padding, a border and a sign. It would share the arithmetic, but each caller would still choose the matching properties and the direction, and that is where a slip would happen. Another is to fold the cell's padding into extentOf itself. That fails because extentOf also measures the block after the table, where no cell of this table contributes padding or a border.

For the block after the table I add extentBehind, which returns that block's extent. It does not subtract the table's bottom margin, because only the vertical use wants that: rowEdges takes the margin off the top it gets, whereas roomOf needs just the left and right values. The explanation of why this block tells the room moves to the helper, where it describes the block itself.

For rows I add topOfRow. It collects the tops of the cells that begin in the row and returns the smallest, or a fallback passed in by the caller if there are none. The list replaces the flag, since an empty list already says that nothing is known. It costs a small temporary vector per row, which I accept because fetching a cell format and a block rect for each cell is probably the larger cost. I prefer the fallback argument to an optional return value, as it needs no newer language feature than the surrounding code uses.

The case of a row whose cells all span down from above deserves care. Today such a row repeats the preceding edge, or yields 0 when it is the first row asked for. In the new form rowEdges passes edges.back() as the fallback, or 0.0 while edges is empty, so both outcomes remain. The bottom of the table is still handled before that, when row equals table.rows(), and the loop still breaks there.

Take a scale of 2 and a cell whose first block has an extent top of 90, with a top padding of 4 and a top border of 2. The present expression gives 90 minus (4 + 1) times 2, which is 80, and cellExtentOf computes the same expression for its top. If another cell in the row comes out at 86, std::min keeps 80 today, and std::min_element picks 80 from the two collected values. If the next row has only cells spanning from above, its edge is 80 before and after.

The same holds across the columns. With a scale of 1, an extent left of 30, a left padding of 4 and a left border of 2, the edge is 25 in both forms. For a last column with an extent right of 200 and the same padding and border on the right, the closing edge is 205 in both. I keep the order of the floating-point operations as it is, so the results are identical and not merely close.

cellExtentOf computes all three sides although each caller wants one, so a few extra format properties are read per cell. extentOf already works this way for blocks, and I see no reason to split either of them by side. The document reference in rowEdges has no remaining use once extentBehind does the lookup, so it goes. The overview at the top of the source should also say which function puts back the margins and which the padding and border.

No caller has to change, since the signatures of columnEdges, rowEdges and roomOf stay as they are. The table look tests already compare roomOf with the distance between the first and last column edge, allowing a difference below 3, which covers the left and right sides together. A useful further check would pin a row made up solely of cells spanning from above, both as the first row asked for and after another row, because that fallback is the one branch whose form really changes.

@@ -1,10 +1,10 @@
 /*
  * Computes where the columns and rows of a laid-out table lie, which block stands beside another
  * in a table row, and how wide a table may be. The layout only reports where blocks of text stand,
- * so each edge is rebuilt from the bounding rect and first line of a cell's first block, with
- * padding, half the border and the block's own margins added back. Format values are multiplied by
- * scaleOf to turn them into the layout's pixels. columnEdges and rowEdges return one more edge
- * than columns or rows: the last is the far side of the last one.
+ * so each edge is rebuilt from the bounding rect and first line of a cell's first block: extentOf
+ * puts back the block's own right and top margins, cellExtentOf the padding and half the border.
+ * Format values are multiplied by scaleOf to turn them into the layout's pixels. columnEdges and
+ * rowEdges return one more edge than columns or rows: the last is the far side of the last one.
  */
 #include "editor/tablegeometry.h"
 
@@ -35,7 +35,8 @@
     return device && screen ? device->logicalDpiY() / screen->logicalDotsPerInchY() : 1;
 }
 
-/// Of a block, up to the margins of what it stands in. Its own margins are none of its layout's.
+/// Of a block, up to the margins of what it stands in, as its own margins are none of its layout's.
+/// Or of a cell, up to the middle of its border.
 struct Extent
 {
     double left;
@@ -55,6 +56,39 @@
     const QRectF line = layout.lineCount() > 0 ? layout.lineAt(0).rect() : QRectF();
     return {rect.left(), rect.left() + line.right() + format.rightMargin() * scale,
             rect.top() - format.topMargin() * scale};
+}
+
+// The cell's first block tells where its text stands, and the cell's format how far the border is
+// from there. Only half the border is counted, so an edge falls on the middle of the border line.
+Extent cellExtentOf(const QTextTableCell &cell, double scale)
+{
+    const Extent text = extentOf(cell.firstCursorPosition().block(), scale);
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    return {text.left - (format.leftPadding() + format.leftBorder() / 2) * scale,
+            text.right + (format.rightPadding() + format.rightBorder() / 2) * scale,
+            text.top - (format.topPadding() + format.topBorder() / 2) * scale};
+}
+
+/// Of the block right after the table. It stands at full width, so it tells the table's room, and
+/// its top tells where the table's bottom margin ends.
+Extent extentBehind(const QTextTable &table, double scale)
+{
+    return extentOf(table.document()->findBlock(table.lastPosition() + 1), scale);
+}
+
+/// Where the row begins, or \a fallback if every cell in it spans down from above.
+double topOfRow(const QTextTable &table, int row, double scale, double fallback)
+{
+    std::vector<double> tops;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // Skips cells that began in an earlier row and only span into this one.
+        if (cell.row() == row) {
+            tops.push_back(cellExtentOf(cell, scale).top);
+        }
+    }
+    // The highest counts, as the text of other cells may stand lower in the row.
+    return tops.empty() ? fallback : *std::min_element(tops.begin(), tops.end());
 }
 
 /// The first cell that begins, or ends, with that column.
@@ -79,50 +113,29 @@
     const double scale = scaleOf(table);
     std::vector<double> edges;
     for (int column = 0; column < table.columns(); ++column) {
-        const QTextTableCell cell = cellAtEdge(table, column, true);
-        const QTextTableCellFormat format = cell.format().toTableCellFormat();
-        // Half the border is taken off, so the edge falls on the middle of the border line.
-        edges.push_back(extentOf(cell.firstCursorPosition().block(), scale).left
-                        - (format.leftPadding() + format.leftBorder() / 2) * scale);
+        edges.push_back(cellExtentOf(cellAtEdge(table, column, true), scale).left);
     }
     // The closing edge comes from the right of the text in the last column.
-    const QTextTableCell last = cellAtEdge(table, table.columns() - 1, false);
-    const QTextTableCellFormat format = last.format().toTableCellFormat();
-    edges.push_back(extentOf(last.firstCursorPosition().block(), scale).right
-                    + (format.rightPadding() + format.rightBorder() / 2) * scale);
+    edges.push_back(cellExtentOf(cellAtEdge(table, table.columns() - 1, false), scale).right);
     return edges;
 }
 
 std::vector<double> rowEdges(const QTextTable &table, int first, int last)
 {
     const double scale = scaleOf(table);
-    const QTextDocument &document = *table.document();
     std::vector<double> edges;
     // Runs to last + 1 so the bottom of the last row is included; past the table's last row that
     // bottom is the top of the block after the table, less the table's bottom margin.
     for (int row = first; row <= last + 1; ++row) {
         if (row == table.rows()) {
-            const QTextBlock behind = document.findBlock(table.lastPosition() + 1);
-            edges.push_back(extentOf(behind, scale).top - table.format().bottomMargin() * scale);
+            edges.push_back(extentBehind(table, scale).top
+                            - table.format().bottomMargin() * scale);
             break;
-        }
-        double top = 0;
-        bool isKnown = false;
-        for (int column = 0; column < table.columns(); ++column) {
-            const QTextTableCell cell = table.cellAt(row, column);
-            // Skips cells that began in an earlier row and only span into this one.
-            if (cell.row() != row) {
-                continue;
-            }
-            const QTextTableCellFormat format = cell.format().toTableCellFormat();
-            const double candidate = extentOf(cell.firstCursorPosition().block(), scale).top
-                - (format.topPadding() + format.topBorder() / 2) * scale;
-            top = isKnown ? std::min(top, candidate) : candidate; // others may stand lower in it
-            isKnown = true;
         }
         // A row where every cell spans down from above has no top of its own and repeats the edge
         // before it, or 0 if it is the first asked for.
-        edges.push_back(isKnown || edges.empty() ? top : edges.back());
+        const double fallback = edges.empty() ? 0.0 : edges.back();
+        edges.push_back(topOfRow(table, row, scale, fallback));
     }
     return edges;
 }
@@ -149,10 +162,7 @@
 
 double roomOf(const QTextTable &table)
 {
-    // The block after the table stands at full width, so its first line's width plus its right
-    // margin is the room.
-    const QTextBlock behind = table.document()->findBlock(table.lastPosition() + 1);
-    const Extent extent = extentOf(behind, scaleOf(table));
+    const Extent extent = extentBehind(table, scaleOf(table));
     return extent.right - extent.left;
 }
 
